The VexoTrajectoryNode tests let mistakes about single fields through. Equality is only shown to notice a changed pan, so a comparison that ignored the position, duration, divergence or level would still pass. The round trip does not show in which order the four numbers are stored, and saved projects depend on that order. The text test uses zeros for everything except the level. The fallback for a missing or mistyped position is untested, as is the stored default position, and the refusal test only watches the duration. Please tighten these tests so such mix-ups fail. The node's behaviour must not change.

The node tests cover the right operations, but they are weak at telling one field from another. A node carries a position and four floats that are kept together in one archive field called "d", so the likely mistake is an exchanged index or a forgotten comparison, not a missing feature. I want tests that fail when that happens, and I want to get there without touching the class.

The clearest case is the round trip. It sets all the values, saves, reads back and then relies on `IsEqualTo` to say that everything survived. That is only as good as `IsEqualTo` itself, and the single evidence for it is that changing pan from 0.25 to 0.5 makes the nodes unequal. If the comparison skipped the level, a read that lost the level would still satisfy `EXPECT_TRUE(back.IsEqualTo(node))`, and the pan check would pass as well.

So equality needs one difference at a time. I start from six copies of the same node and alter exactly one number in each: x, y, duration, pan, divergence and level. Each copy must compare unequal to the source. Take the copy whose level goes from -6 to 0. With a comparison that forgot the level, the present test stays green, while the new one fails on that copy. The pan change from 0.25 to 0.5 is among the six, so the existing check moves there and nothing is lost.

The second gap is the order inside "d". A round trip cannot reveal it. If saving wrote divergence before pan and reading expected the same exchange, the node would come back intact, yet archives saved earlier would be read with the two values swapped. The header fixes the order as duration, pan, divergence, level, so I compare the stored items directly with 1500, 0.25, 0.75 and -6. With the exchange, item 1 would hold 0.75 and the check would fail.

The text test has a similar blind spot. Its expected string shows pan and div both as 0.000000, so printing divergence under the pan label gives exactly the same text. With pan 0.25 and divergence 0.75, the expected text contains `pan=[0.250000] div=[0.750000]`, and an exchange is visible at once. The same holds for x and y, which become 0.500000 and -1.000000. I keep the existing test, since it still pins the text of a node that is otherwise at its defaults, and add a second one next to it.

These cases all need a node whose numbers differ from each other and from zero. The round trip already uses suitable values, so I move them into a small function, `MakeNode`, and let the round trip call it. A gtest fixture would also work, but the file consists of plain `TEST` cases, and a fixture member would still need resetting inside a loop. A function that returns a fresh node by value is simpler. All six values are exactly representable as floats, so exact comparison and six printed decimals are both safe.

I considered giving each field its own equality test, which would make the failing field obvious from the test name. That is six nearly identical bodies for one rule. An array with a loop keeps it compact, and streaming the altered node's text into the failure message still shows which number was changed.

The position has no fallback test. The header says that a missing or mistyped "p" gives (0, 0), which matters because reading into a node that already has a position must not keep the old one. I use two archives, one empty and one where "p" is a float, and read each into a node from `MakeNode`. The position starts at (0.5, -1), so a read that merely left it alone would be caught. Both archives have a what code of 0, which the base class accepts, so the read must return 0 rather than refuse.

The default node test has a smaller hole of the same sort. It checks that "p" exists as a point and that the four floats are 0, but it never looks at the point's coordinates. I read it into a point that starts at (1, 1) and expect both coordinates to be 0. This follows the pattern already used there for `v`, which also starts at 1 so that a 0 must come from the archive.

The refusal test claims in its name that nothing changes, but it only checks that the duration stays 10. The archive holds a single item in "d", so a read that wrongly went on could also reset the position to the origin and the remaining values to 0, and a node that starts at its defaults would hide this. Starting from `MakeNode` and comparing with a copy taken before the call closes that gap. I keep the explicit duration check, because it names the one value that the archive actually offers.

That last check depends on `IsEqualTo` noticing each number, which is precisely what the new equality test establishes. If the comparison were broken, the equality test would fail too and point to the real cause. The copy itself relies on the node's defaulted copy constructor, which the header declares, so no new support is needed there.

I am leaving the mistyped form of "d" alone. The header spells out what happens to missing items but says nothing explicit about a field of another type, and although the result is probably 0 for each value, I would rather not pin something that is only inferred. Everything I do expect follows from the documented contract of the node and the message class, so these tests should pass against the class as it stands.

@@ -33,11 +33,28 @@
   EXPECT_EQ(-1, back.SetFromArchive(archive));
 }
 
+// A node whose six numbers all differ from the defaults and from each other, so that a number
+// stored, read or printed in the place of another one is visible.
+VexoTrajectoryNode MakeNode() {
+  VexoTrajectoryNode node;
+  node.SetPosition(korvel::Point(0.5f, -1.0f));
+  node.SetDuration(1500.0f);
+  node.SetPan(0.25f);
+  node.SetDivergence(0.75f);
+  node.SetLevel(-6.0f);
+  return node;
+}
+
 TEST(VexoTrajectoryNode, DefaultNodeAlwaysWritesPositionAndValues) {
   korvel::Message archive;
   ASSERT_EQ(0, VexoTrajectoryNode().SaveToArchive(archive));
   EXPECT_EQ(VEXO_DB_TYPE_TRAJECTORY_NODE, archive.what);
   EXPECT_TRUE(archive.HasName("p", korvel::TYPE_CODE_POINT));
+  // Starts at (1, 1) so that the origin checked below must have come from the archive.
+  korvel::Point position(1.0f, 1.0f);
+  ASSERT_EQ(0, archive.FindPoint("p", position));
+  EXPECT_EQ(0.0f, position.x());
+  EXPECT_EQ(0.0f, position.y());
   ASSERT_EQ(4u, archive.GetNumValuesInName("d", korvel::TYPE_CODE_FLOAT));
   for (uint32 i = 0; i < 4; i++) {
     // Starts at 1 so that the 0 checked below must have come from the archive.
@@ -48,21 +65,34 @@
 }
 
 TEST(VexoTrajectoryNode, EveryFieldRoundTrips) {
-  VexoTrajectoryNode node;
-  node.SetPosition(korvel::Point(0.5f, -1.0f));
-  node.SetDuration(1500.0f);
-  node.SetPan(0.25f);
-  node.SetDivergence(0.75f);
-  node.SetLevel(-6.0f);
+  const VexoTrajectoryNode node = MakeNode();
   korvel::Message archive;
   ASSERT_EQ(0, node.SaveToArchive(archive));
   VexoTrajectoryNode back;
   ASSERT_EQ(0, back.SetFromArchive(archive));
   EXPECT_TRUE(back.IsEqualTo(node));
-  // Pan is one of the four array values, so this shows that equality looks beyond the base fields
-  // and the position.
-  back.SetPan(0.5f);
-  EXPECT_FALSE(back.IsEqualTo(node));
+  // Saved projects rely on the order of the items: duration, pan, divergence, level.
+  const float stored[] = {1500.0f, 0.25f, 0.75f, -6.0f};
+  for (uint32 i = 0; i < 4; i++) {
+    float v = 0.0f;
+    ASSERT_EQ(0, archive.FindFloat("d", i, v));
+    EXPECT_EQ(stored[i], v);
+  }
+}
+
+// Each copy differs from the node in one number only, so equality must look at all six.
+TEST(VexoTrajectoryNode, AnySingleDifferenceBreaksEquality) {
+  const VexoTrajectoryNode node = MakeNode();
+  VexoTrajectoryNode changed[] = {node, node, node, node, node, node};
+  changed[0].SetPosition(korvel::Point(0.0f, -1.0f));
+  changed[1].SetPosition(korvel::Point(0.5f, 0.0f));
+  changed[2].SetDuration(0.0f);
+  changed[3].SetPan(0.5f);
+  changed[4].SetDivergence(0.0f);
+  changed[5].SetLevel(0.0f);
+  for (const VexoTrajectoryNode& other : changed) {
+    EXPECT_FALSE(other.IsEqualTo(node)) << other.ToString().Cstr();
+  }
 }
 
 // The two items present fill duration and pan. Divergence and level start at 3 and must drop to 0
@@ -81,6 +111,18 @@
   EXPECT_EQ(0.0f, node.GetLevel());
 }
 
+// The first archive has no "p", the second one has it with another type.
+TEST(VexoTrajectoryNode, MissingOrMistypedPositionGivesTheOrigin) {
+  korvel::Message archives[2];
+  ASSERT_EQ(0, archives[1].AddFloat("p", 7.0f));
+  for (const korvel::Message& archive : archives) {
+    VexoTrajectoryNode node = MakeNode();
+    ASSERT_EQ(0, node.SetFromArchive(archive));
+    EXPECT_EQ(0.0f, node.GetPosition().x());
+    EXPECT_EQ(0.0f, node.GetPosition().y());
+  }
+}
+
 // The whole text is compared, which fixes the order of the fields, the six decimals and the unit
 // directly after the number.
 TEST(VexoTrajectoryNode, TextEndsWithTheLevelInDecibels) {
@@ -93,15 +135,28 @@
       text.Cstr());
 }
 
+// Six different numbers show that each one stands behind its own label.
+TEST(VexoTrajectoryNode, TextShowsEachNumberUnderItsLabel) {
+  const korvel::String text = MakeNode().ToString();
+  EXPECT_STREQ(
+      "VexoTrajectoryNode: name=[] pos=[0.500000,-1.000000] duration=[1500.000000] "
+      "pan=[0.250000] div=[0.750000] level=[-6.000000dB]",
+      text.Cstr());
+}
+
 TEST(VexoTrajectoryNode, ArchiveOfAnotherClassIsRefusedAndChangesNothing) {
   korvel::Message archive(VEXO_DB_TYPE_TRAJECTORY);
   // The field itself is valid, so only the archive's type can cause the refusal, and the duration
   // must stay 10 rather than become 99.
   ASSERT_EQ(0, archive.AddFloat("d", 99.0f));
-  VexoTrajectoryNode node;
+  VexoTrajectoryNode node = MakeNode();
   node.SetDuration(10.0f);
+  // The archive lacks the position and the other three values, so a read that went on would reset
+  // them to 0.
+  const VexoTrajectoryNode before = node;
   EXPECT_EQ(-1, node.SetFromArchive(archive));
   EXPECT_EQ(10.0f, node.GetDuration());
+  EXPECT_TRUE(node.IsEqualTo(before));
 }
 
 }  // namespace
